The peer tests record that cabextract cannot join a set in which a file begins in a folder continued from the previous cabinet, and that files go missing as a result. The writer has an option, closeFoldersAtCuts, meant to avoid exactly that layout, but this test does not try it. A regression there could leave users with sets that cabextract unpacks only partly. Please have the same files written with that option at several cabinet sizes. Check that the troublesome layout is gone and that cabextract and 7zz both extract every file. The recorded difference must stay checked as it is.

The test as it stands documents a difference between peers. It confirms that the set contains the awkward cabinet, lets 7zz extract it, and then expects cabextract to print "can't append" and to give a tree that differs from the entries. That is a sound record of the limitation, but it ends there. Nothing in this test says what a caller of the writer can do about it.

The writer does have an answer. Its header describes closeFoldersAtCuts as ending a cut folder with the last file whose data the cut block holds, so that no file begins in the continued part of a folder and every file of a folder is listed in the cabinet where that folder begins. The header says this is what extractors need if they join a set's folders before reading its lists. cabextract appears to be such an extractor, so it is the right oracle for that promise.

I need the layout check twice: once to require the awkward cabinet, and once to require its absence. At present it is a loop inside the test body that sets a local shape flag. I move it into a small function, ContinuedBothWays, with the same condition: the cabinet has one folder, one file index is 0xFFFD and another is 0xFFFE. I keep accumulating into shape instead of returning at the first match, because the loop also parses every cabinet, and Parse throws on one it refuses. An early return would quietly skip the later cabinets.

Two example cabinets show what the condition separates. With folderCount 1 and files marked 0xFFFD and 0xFFFE, from and into are both true, so the present loop sets shape and the function returns true for the set. With folderCount 2, a 0xFFFD file in folder 0 and a 0xFFFE file in folder 1, both booleans are true again, but the folder count keeps shape false. The second cabinet is harmless, because the file that runs on begins in a new folder, and it is a layout that closing folders should produce. The function must therefore keep the folder count in its condition.

The new cases go at the end of the existing test, not into a separate one. The point is the contrast: the same entries and the same base options, with only closeFoldersAtCuts and the maximum size changed. A separate test would need its own copy of the entries, and the two copies could drift apart. The cost is that a failed ASSERT_TRUE on the layout also stops the new cases, but in that situation the contrast means nothing anyway.

I use three maximum sizes, 40000, 60000 and 100000, because the place of the cut relative to the file boundaries decides how folders are closed, and one size would exercise one set of positions. The cases would be empty if no folder were cut. The entry part5 holds 140052 bytes, stored, which is more than the largest of these limits, so at least one file must span cabinets at each size. I state this beside the loop, so that whoever changes the sizes later sees the constraint. I also assert more than two cabinets, so that a set that is not split cannot pass.

For the extraction itself I call BothPeersGive, which by its name and arguments fits the need: both peers must return exactly the given entries. Each size gets its own TempDir. TempDir numbers its directories and removes them on destruction, so cabinets from one size cannot be picked up while a peer follows the names of another set. The trace message carries the size, so a failure says which limit it belongs to.

The expectations on cabextract for the unclosed set stay untouched, including the message asking for the record to be updated if cabextract ever joins it. The comment at the top of the test gains a sentence about closed folders, since it would otherwise describe only half of what the test covers. What the test pins down is the layout promise and its practical effect, for stored data. It says nothing about the compressing methods with this option.

@@ -48,6 +48,19 @@
     return cabs;
 }
 
+// Whether the set has a cabinet whose only folder continues from the previous
+// cabinet and into the next one, one file ending there and another beginning.
+bool ContinuedBothWays(const std::vector<Cabinet>& cabs) {
+    bool shape = false;
+    for (const Cabinet& c : cabs) {
+        cabinspect::Cab p = cabinspect::Parse(c.bytes);
+        bool from = false, into = false;
+        for (const auto& f : p.files) from |= f.folderIndex == 0xFFFD, into |= f.folderIndex == 0xFFFE;
+        shape |= p.folderCount == 1 && from && into;
+    }
+    return shape;
+}
+
 peer::RunResult Cabextract(const std::string& cab, const std::string& out) {
     return peer::Run("cabextract -q -d " + peer::Quote(out) + " " + peer::Quote(cab));
 }
@@ -161,7 +174,9 @@
     // the next one, where one file ends (0xFFFD) and another begins (0xFFFE).
     // The format allows this and 7zz joins it; cabextract warns "merged file
     // ... not listed in both cabinets", cannot append the next cabinet, and
-    // still exits 0 with the files behind that cabinet missing.
+    // still exits 0 with the files behind that cabinet missing. With
+    // closeFoldersAtCuts no file begins in a continued folder, and both peers
+    // extract the same files whole.
     REQUIRE_TOOL("7zz");
     REQUIRE_TOOL("cabextract");
     peer::TempDir dir("w-both");
@@ -178,14 +193,7 @@
     }
     auto cabs = Write(es, o);
     std::string cab = Store(dir, cabs);
-    bool shape = false;  // the case must really be in the set
-    for (const Cabinet& c : cabs) {
-        cabinspect::Cab p = cabinspect::Parse(c.bytes);
-        bool from = false, into = false;
-        for (const auto& f : p.files) from |= f.folderIndex == 0xFFFD, into |= f.folderIndex == 0xFFFE;
-        shape |= p.folderCount == 1 && from && into;
-    }
-    ASSERT_TRUE(shape);
+    ASSERT_TRUE(ContinuedBothWays(cabs));  // the case must really be in the set
     auto r7 = SevenZip(cab, dir / "out7");
     EXPECT_EQ(r7.status, 0) << r7.out;
     EXPECT_EQ(peer::ReadTree(dir.path() / "out7"), Expected(es));
@@ -193,6 +201,20 @@
     EXPECT_NE(rc.out.find("can't append"), std::string::npos)
         << "cabextract now joins this set; update the recorded difference\n" << rc.out;
     EXPECT_NE(peer::ReadTree(dir.path() / "outc"), Expected(es));
+
+    // part5 alone (140052 bytes) is larger than any of these sizes, so every
+    // set has a folder cut at a cabinet's end.
+    for (uint32_t max : {40000u, 60000u, 100000u}) {
+        SCOPED_TRACE("folders closed at cuts, max size " + std::to_string(max));
+        Options p = o;
+        p.closeFoldersAtCuts = true;
+        p.maxCabinetSize = max;
+        auto closed = Write(es, p);
+        ASSERT_GT(closed.size(), 2u);
+        EXPECT_FALSE(ContinuedBothWays(closed));
+        peer::TempDir both("w-closed");
+        BothPeersGive(Store(both, closed), both, es);
+    }
 }
 
 }  // namespace
